HttpTestServer ends connections carelessly. It reads a request only until the head is complete and closes right after answering, so a client that sent a body can get a connection reset instead of the response. It also blocks while sending, so a client that stops reading makes the server's destructor hang.

Clients should receive the whole response even when they sent more than the head. A client that keeps its connection open after the answer may delay the next one only briefly. Destroying the server must cut off an answer still being sent. Recorded requests and handlers that never answer stay as they are.

The weakness is in how handle treats a connection after the request head has arrived. The receive loop stops as soon as head contains the blank line, or when it has reached kMaxRequestBytes. Nothing reads from the socket after that. The response is sent, SHUT_WR is called, and serve closes the descriptor immediately.

That is harmless while a request is only a head. It is not harmless when a body follows, because closing a TCP socket with unread bytes in its receive buffer makes Linux send a reset instead of a normal close. A reset can reach the client before it has read the response, and the client's kernel may then discard the response data it was already holding. The test sees a transport error, and whether it does depends on timing, which is the worst property a test helper can have.

Take a request of 10000 bytes in total whose head fits into the first 4096. If the first recv fills its buffer, the loop ends there and 5904 bytes are never read. With the present code the handler's answer goes out, the connection is closed over those bytes, and the client may or may not see the answer. With the new code those 5904 bytes are received and dropped while the answer is sent or just afterwards, and the close then happens on an empty buffer.

The second weakness is the send loop. The socket is blocking, and ::send does not know about stopPipe_. If a handler returns, say, 50000000 bytes and the client stops reading without closing, the socket buffers fill up and the thread stays inside ::send. The destructor writes its byte to the stop pipe and joins, but the thread never looks at the pipe, so the test process hangs. The waits for input do watch the pipe, so this is an omission and not a design decision.

The second problem comes from this cause: only the wait for input goes through a poll that also watches the stop pipe. I therefore generalise waitReadable into waitFor, which takes the poll events and an optional deadline and returns what poll reported. A return value of 0 means that the caller should give up, because the stop pipe fired, the deadline passed or poll failed. As today, the stop pipe wins when both descriptors are ready.

The obvious alternative for the body is to parse Content-Length and read that many bytes before calling the handler. I decide against it because the server would then depend on the client being correct. A client that announces 100 bytes and sends 40 would get no answer at all, whereas today it gets one. Reading the body first would also delay the moment at which the request is recorded. Dropping whatever arrives needs no knowledge of the framing and leaves the handler call where it is.

Sending first and draining afterwards is not quite enough either. If the client is still pushing a large body while the server pushes a large response, both sides can fill their buffers and wait for each other. So sendAll polls for POLLIN and POLLOUT together and drops input while it sends. When the client has finished its own direction, recv returns 0. At that point sendAll stops polling for input but continues to send, because a client that has half-closed may still be reading.

After the last byte, SHUT_WR tells the client that the answer is complete, as it does now. The new awaitClose then keeps receiving until the client closes its side. This needs a limit, since the server handles one connection at a time and a client that holds its end open would block every later connection. I choose 2 seconds, counted from the end of the answer. A client that closes promptly never waits for it, and one that does not costs the next connection at most about that long.

The deadline has to be checked before each poll, not only passed to it as a timeout. A client that sends without pause makes poll return ready every time, so a timeout alone would never expire. In waitFor the remaining time is rounded up to whole milliseconds, and a result of zero or less returns 0 at once. That also gives a sensible value after EINTR, because the remaining time is computed again on each round.

The descriptors become non-blocking, so that poll is the only place where the thread waits for the network. For the accepted connection this is essential: on a blocking socket, ::send with a large remainder can block even though poll has just reported POLLOUT. I set the flag on the listener too, because a connection that disappears between poll and accept4 could otherwise leave the thread in accept4. The existing check for a negative connection already returns to the loop in that case.

Non-blocking calls bring EAGAIN with them, and it must not be mistaken for a closed connection. The present loops return on any result of zero or less, which also abandons a connection on EINTR. The new receive returns false only when the client has closed or the connection has failed, and sendAll goes back to polling on EAGAIN or EINTR. A reset client still ends the exchange, since ::send then fails with another error and MSG_NOSIGNAL keeps it from raising a signal.

A handler that returns nothing keeps its meaning: the connection stays open and unread until the server is destroyed. The header documents exactly that, so I do not drain in this case. The hand-written poll loop there can become a call to waitFor with descriptor -1, which poll ignores, so that only the stop pipe can end the wait.

One difference is visible to a test that destroys the server during an answer: the answer is now cut off, whereas today the destructor waits for the sending to finish. I think that is right for a test helper, and a caller that waits for its client's result before leaving the scope does not notice it. The update-check tests look at requests() after the client has returned, and the request is still recorded before the handler runs, so they should see the same counts and headers as before.

Three cases are worth pinning down in tests. A raw socket client that sends a head and a body of several hundred kilobytes should read the full reply followed by a clean end of stream. A client that requests a very large reply and reads none of it should not keep the destructor from returning. A client that keeps its socket open after the reply should not prevent a second client from being served after the linger time. The handler itself remains outside all of this: if it blocks, the join still waits for it, and that is the test's own responsibility.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+// How long a client may keep its connection once the whole answer is sent.
+constexpr std::chrono::seconds kLingerTime{2};
+
+using Clock = std::chrono::steady_clock;
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::to_string(errno));
@@ -38,7 +43,7 @@
 }
 
 int listeningSocket() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw systemError("socket");
   auto address = loopback(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
@@ -48,12 +53,39 @@
   return fd;
 }
 
-// Waits until `fd` is readable; false when the stop pipe fired first.
-bool waitReadable(int fd, int stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0)
-    if (errno != EINTR) return false;
-  return (fds[1].revents & POLLIN) == 0;
+// Waits until `fd` shows one of `events`, an error or a hang-up, and returns
+// what poll reported for it; 0 when the stop pipe fired first, the deadline
+// passed or poll failed. An `fd` of -1 waits for the stop pipe alone.
+short waitFor(int fd, short events, int stop, std::optional<Clock::time_point> deadline = std::nullopt) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Checked before each poll: a client that never pauses is always ready.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      timeout = static_cast<int>(left.count());
+    }
+    const int count = ::poll(fds, 2, timeout);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || (fds[1].revents & POLLIN) != 0) return 0;
+    return fds[0].revents;
+  }
+}
+
+// Whether the call that just failed on a non-blocking socket may be repeated.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes some of what has arrived on `connection` and appends it to `text`, or
+// drops it when `text` is null. False when the client closed its side or the
+// connection failed; true when there was merely nothing to take.
+bool receive(int connection, std::string* text) {
+  char buffer[4096];
+  const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+  if (got < 0) return mayRetry();
+  if (got == 0) return false;
+  if (text != nullptr) text->append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 ReceivedRequest parse(std::string_view head) {
@@ -75,6 +107,34 @@
   return request;
 }
 
+// Sends all of `rest` and meanwhile drops what the client still sends, so that
+// neither side waits for the other with full buffers. False when the client
+// went away or the server stops.
+bool sendAll(int connection, std::string_view rest, int stop) {
+  short events = POLLIN | POLLOUT;
+  while (!rest.empty()) {
+    const short ready = waitFor(connection, events, stop);
+    if (ready == 0) return false;
+    // A client that has finished sending may still read the answer.
+    if ((ready & POLLIN) != 0 && !receive(connection, nullptr)) events = POLLOUT;
+    if ((ready & ~POLLIN) == 0) continue;
+    const auto sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && mayRetry()) continue;
+    if (sent <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Drops input until the client closes its side, for kLingerTime at most:
+// closing a socket with unread input resets the connection, and the client
+// could lose the answer.
+void awaitClose(int connection, int stop) {
+  const auto deadline = Clock::now() + kLingerTime;
+  while (waitFor(connection, POLLIN, stop, deadline) != 0 && receive(connection, nullptr)) {
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const {
@@ -100,6 +160,7 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+  // Ends every wait for the network, also in the middle of an answer.
   (void)!::write(stopPipe_[1], "x", 1);
   thread_.join();
   ::close(listener_);
@@ -113,8 +174,8 @@
 }
 
 void HttpTestServer::serve() {
-  while (waitReadable(listener_, stopPipe_[0])) {
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (waitFor(listener_, POLLIN, stopPipe_[0]) != 0) {
+    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     handle(connection);
     ::close(connection);
@@ -124,11 +185,8 @@
 void HttpTestServer::handle(int connection) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    if (!waitReadable(connection, stopPipe_[0])) return;
-    char buffer[4096];
-    const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(got));
+    if (waitFor(connection, POLLIN, stopPipe_[0]) == 0) return;
+    if (!receive(connection, &head)) return;
   }
   auto request = parse(head);
   {
@@ -138,18 +196,12 @@
   const auto response = handler_(request);
   if (!response) {
     // Never answers: hold the connection until the server stops.
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-    }
+    waitFor(-1, 0, stopPipe_[0]);
     return;
   }
-  std::string_view rest(*response);
-  while (!rest.empty()) {
-    const auto sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  if (!sendAll(connection, *response, stopPipe_[0])) return;
   ::shutdown(connection, SHUT_WR);
+  awaitClose(connection, stopPipe_[0]);
 }
 
 std::string HttpTestServer::reply(int status, const std::string& body, const std::vector<std::string>& headers) {
